The tests for the access password screens leave two promises half checked. For the four `TTarvelisco0014` screens, the test types the right password and confirms that the field is cleared and that no "incorrect password" message appears. It would still pass if the protected screen never opened. For invoice deletion, "Não" is answered a single time before "Sim", so nothing shows that refusing again still keeps the password and the invoices. Please cover both: the right password must bring up another window, and a repeated "Não" must behave like the first one. Existing checks must stay.

The loop over the parameter screens opens each one, types "abc", clicks `Btn_Confirmar` and then looks at two things: `Edsenha` is empty, and the captured boxes do not contain "Senha digitada está incorreta.". Both are side effects of accepting the password. The purpose of confirming is to reach the protected screen, and nothing in those lines looks for it. A handler that cleared the field and returned would satisfy both expectations.

The deletion test has a milder gap. It queues one `msg::Resposta::Nao`, clicks `Btn_Confirmar`, and checks the question, the text "ABC", the visibility of the screen and the count of 2 in `tbdupfat`. The following click already answers "Sim". The click after a refusal is therefore exercised once, and only on the path that deletes. If a second refusal cleared the password or hid the screen, the present sequence would never reach that state.

For the parameter screens I need a way to say that another window is on screen. I could name the protected screen for each password screen and fetch it with `telas::buscar`, but I would be guessing which class belongs to which, and a wrong guess would make the test fail for the wrong reason. The loop already walks `QApplication::topLevelWidgets()` after its checks and sets the principal window apart, so I follow the same approach. A helper, `outrasAbertas`, returns the visible top-level windows other than the principal and the password screen it receives. This turns `TelasSenha` from an alias into a small class derived from `ProgramaMontado`, so the helper can use `programa`, and the `TEST_F` cases keep their suite name.

Looking only after the click is not enough, because a window left open by the previous class in the loop would satisfy the check. I therefore expect the list to be empty before typing and non-empty after confirming. Take "TTarvelisco0014_01" with a hypothetical handler that only clears the field. Under the present lines the text is an empty string, no message is captured, and the test passes. Under the new lines `outrasAbertas(tela)` is still empty after the click, so `EXPECT_FALSE` fails, with the class name in the trace. I do not demand exactly one window, since how many each screen opens is probably one but still has to be checked.

For the deletion I put the refusal in a loop of two rounds with the same four expectations, rather than copying the block. The place where `caixas.vistas` is cleared matters. Clearing at the start of a round would discard any box shown before the first confirmation, and today the first comparison with `QStringList{pergunta}` would catch such a box. I clear at the end of each round instead, so the first comparison stays as strict as it is, and the "Sim" step still starts with an empty list.

Each round also expects `caixas.respostas` to be empty. `CaixasCapturadas` takes a queued answer only when the box is not a plain OK box, so an empty queue shows that the "Não" was really consumed by a question. It also ensures that no leftover refusal reaches the "Sim" step. With a hypothetical screen that forgets the password on the second refusal, the present lines go from one "Não" to "Sim" and notice nothing. The new lines compare an empty text with "ABC" in round 2 and fail there, with the round number in the trace.

The comment at the top of the file describes what the screens promise, so it should mention repeated refusals and the opening of the protected screen. Nothing in the program has to change, because these are expectations about behaviour the tests already describe. The one assumption I rely on is that each protected screen appears as a visible top-level window. That is very likely, since `Tela` is documented as a window of its own.

@@ -1,10 +1,21 @@
 // As telas da senha de acesso com a senha certa: a da exclusão de faturas
-// guarda a senha até o "Sim"; as outras a limpam como sempre.
+// guarda a senha até o "Sim", mesmo com mais de um "Não" antes; as outras
+// abrem a tela protegida e limpam a senha como sempre.
 #include "programamontado.h"
 #include "common/senhaacesso.h"
 #include "app/tarvelisco000_0.h"
 
-using TelasSenha = ProgramaMontado;
+class TelasSenha : public ProgramaMontado {
+protected:
+    // As janelas à vista, fora a principal e a própria tela da senha.
+    QList<QWidget *> outrasAbertas(const QWidget *senha) const
+    {
+        QList<QWidget *> abertas;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != senha && w != static_cast<QWidget *>(programa->principal())) abertas << w;
+        return abertas;
+    }
+};
 
 // Depois da senha certa, "Não" não muda nada: a senha fica, e o próximo
 // "&Confirmar" pergunta de novo; só o "Sim" exclui e limpa.
@@ -29,14 +40,19 @@
     digitar(senha, "Edsenha", "abc");
     const QString pergunta = u("Deseja excluir esta(s) duplicata(s)/fatura(s) emitidas?");
 
-    caixas.respostas.enqueue(msg::Resposta::Nao);
-    clicar(senha, "Btn_Confirmar");
-    EXPECT_EQ(caixas.textos(), QStringList{pergunta});
-    EXPECT_EQ(controle(senha, "Edsenha")->text(), u("ABC"));
-    EXPECT_TRUE(senha->isVisible());
-    EXPECT_EQ(contar(u("tbdupfat")), 2);
+    // O segundo "Não" vale como o primeiro.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        caixas.respostas.enqueue(msg::Resposta::Nao);
+        clicar(senha, "Btn_Confirmar");
+        EXPECT_EQ(caixas.textos(), QStringList{pergunta});
+        EXPECT_TRUE(caixas.respostas.isEmpty());
+        EXPECT_EQ(controle(senha, "Edsenha")->text(), u("ABC"));
+        EXPECT_TRUE(senha->isVisible());
+        EXPECT_EQ(contar(u("tbdupfat")), 2);
+        caixas.vistas.clear();
+    }
 
-    caixas.vistas.clear();
     caixas.respostas.enqueue(msg::Resposta::Sim);
     clicar(senha, "Btn_Confirmar");
     EXPECT_EQ(caixas.textos(), QStringList{pergunta});
@@ -54,8 +70,11 @@
         SCOPED_TRACE(classe);
         Tela *tela = abrir(classe);
         ASSERT_TRUE(tela);
+        // Nada aberto antes: a janela que aparecer é a da tela protegida.
+        EXPECT_TRUE(outrasAbertas(tela).isEmpty());
         digitar(tela, "Edsenha", "abc");
         clicar(tela, "Btn_Confirmar");
+        EXPECT_FALSE(outrasAbertas(tela).isEmpty());
         EXPECT_EQ(controle(tela, "Edsenha")->text(), QString());
         EXPECT_FALSE(caixas.textos().contains(u("Senha digitada está incorreta.")));
         for (QWidget *w : QApplication::topLevelWidgets())
